When one of the Countdown tests fails on the shown label, the time-over flag, the level outcome or the number of time-over reports, the message gives only the two compared values. It does not tell how many seconds were left, at which time scale the game ran, whether the level had already failed, or what was logged. These failures should describe the countdown as it stood at the failing check, including the log so far, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The Countdown tests step a whole gameplay scene by hand and then compare a single value: a label, a flag, an outcome or a count. When a comparison fails, googletest prints the expression and its two sides. That is enough for a pure function, but these values are the end of a longer chain of seconds left, frame duration, time scale, the over flag and the report to the manager, and none of that chain appears in the message.

The weakest message is the one from timeOvers(). The helper walks the log and counts the lines equal to "timeover", then returns only the number. If TimeOverShowsAndReportsOnce gets 2 instead of 1, the output says 2 and 1, and the lines that were counted are gone. If it gets 0, I cannot tell a countdown that never ran out from a report that was logged under a different text.

The outcome check has a similar problem. LevelPlayManager::Outcome is a scoped enum without a stream operator, so googletest prints both sides as raw bytes. Somebody reading that has to look up the order of the enumerators to learn whether the level was still running or had been completed. The bool checks are no better: a false TimeOver does not say whether the countdown missed zero by a rounding step or never moved at all.

I want one description of the countdown that all of these checks share, so I put a state() helper on the fixture next to timeOvers(). It gives the frame number, the time scale, the scene name, the seconds left, the time-over flag, the label, the outcome as a word and the log lines so far. The checks stream it with the usual << after the macro. The comparisons themselves keep their operands and their order, so a test passes or fails exactly as before.

There are two other ways to get this output. SCOPED_TRACE would need only one line per test, but its message is built when the trace is declared, so it would describe the countdown before the frames ran. A TearDown that prints when the test has failed would be late instead of early: TimeOverShowsAndReportsOnce runs another 120 frames after its middle checks, and the label test gives time back after "Time Over". A streamed message is evaluated at the failing check and only when that check fails, so it has the right moment and costs a passing run nothing.

The helper must not crash while it is explaining a failure. world.timer() and world.text() dereference what they find by path, which is fine for a check but not for a diagnostic. So state() takes the active scene from the engine, searches it with findComponent<Timer>(), and asks LevelOutcome::of for the outcome. If there is no scene, timer, label or manager, it says so in words. It does not rely on Timer::Instance either, because that is a registration that could itself be wrong, while the scene holds the timer that is really counting.

The precision of the seconds matters here. The label truncates, so the interesting failures sit right at a whole second. With the default six digits of a stream, a float of 8.99999905 prints as 9, next to a label of "00:08", and the description would appear to contradict itself. With max_digits10 for float, which is nine digits, the same value prints as 8.99999905 and the label makes sense. That is why <limits> comes in together with <sstream>, and I include <string> directly as well because the fixture now returns one.

Take LabelIsWrittenOnlyWhenTheShownSecondChanges as an example. It plays a limit of 10 seconds, runs one frame of 0.1 and expects "00:09". Suppose the frame were not taken off the time and the label still read "00:10". Today the output shows "00:10" against "00:09" and nothing else. With the description, the same failure also shows seconds left as 10 and the time scale, so a scale of 0 points at a game still frozen behind the objective, while a scale of 1 points at the countdown itself.

Now take the last check of TimeOverShowsAndReportsOnce and suppose the countdown reports a second time during the 120 extra frames. Today the message is 2 against 1. Afterwards it also lists the log with both "timeover" lines in their order, together with anything logged between them. LevelOutcome logs a later report that it ignores, so such a line would probably stand beside the second one and show that the manager was called twice. The outcome line reads "failed" instead of a byte dump.

In StandsStillAtTimeScaleZero the time scale is the whole point of the test. If the label moves there, the first question is whether the scale was still 0 after the 50 frames, and the description answers it directly.

I print the whole log instead of only the matching lines. A filtered list would repeat what the count already says and would hide a near miss, such as a report with a different text. The log of these short scenes should be small, and it is printed only on failure, so its length is not a concern.

No new test case is needed, because the helper serves the existing checks and has no behaviour that the game depends on. What has to hold is that the existing expectations stay word for word the same, including the ASSERT_EQ on "Time Over" that stops the label test before time is given back. The helper is const and only reads, so calling it after a failed EXPECT cannot change what the later checks in the same test see.

@@ -1,6 +1,10 @@
 // The countdown: its label, its standstill at time scale 0, and the single
 // time-over report to the level play manager of its own scene.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ParkingSceneFixture.h"
 
@@ -30,30 +34,58 @@
     for (auto& line : world.engine->system().lines()) n += line == "timeover";
     return n;
   }
+  static const char* outcomeName(LevelOutcome::Outcome outcome) {
+    if (outcome == LevelOutcome::Outcome::Failed) return "failed";
+    return outcome == LevelOutcome::Outcome::Completed ? "completed" : "none";
+  }
+  // The countdown as it stands now, for the message of a failed check. It
+  // looks everything up without assuming it is there, and prints the seconds
+  // in full: the label truncates, so 8.9999990 must not read as 9.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "frame " << world.engine->time().frameCount() << ", time scale "
+        << world.engine->time().timeScale();
+    const Scene* scene = world.engine->activeScene();
+    out << "\nscene: " << (scene ? scene->name() : std::string("none loaded"));
+    Timer* timer = scene ? scene->findComponent<Timer>() : nullptr;
+    if (timer) {
+      out << "\nseconds left: " << timer->totalTimeSec << ", time over: " << timer->TimeOver;
+    } else {
+      out << "\nno timer in the scene";
+    }
+    Text* label = timer ? timer->TimeText.get() : nullptr;
+    out << "\nlabel: " << (label ? label->text() : std::string("no label"));
+    const LevelOutcome* level = scene ? LevelOutcome::of(scene) : nullptr;
+    out << "\noutcome: " << (level ? outcomeName(level->outcome()) : "no manager");
+    out << "\nlog:";
+    for (auto& line : world.engine->system().lines()) out << "\n  " << line;
+    return out.str();
+  }
   ParkingWorld world;
 };
 
 TEST_F(Countdown, CountsDownInGameTime) {
   play(90.f);
   world.frames(1, 0.02f);
-  EXPECT_EQ(world.text("Canvas/TimeText").text(), "01:29");
+  EXPECT_EQ(world.text("Canvas/TimeText").text(), "01:29") << state();
   world.timer().totalTimeSec = 0.01f + 0.02f;
   world.frames(1, 0.02f);
-  EXPECT_EQ(world.text("Canvas/TimeText").text(), "00:00");
-  EXPECT_FALSE(world.timer().TimeOver);
+  EXPECT_EQ(world.text("Canvas/TimeText").text(), "00:00") << state();
+  EXPECT_FALSE(world.timer().TimeOver) << state();
 }
 
 TEST_F(Countdown, TimeOverShowsAndReportsOnce) {
   play(1.f);
   world.frames(1, 0.5f);
-  EXPECT_FALSE(world.timer().TimeOver);
+  EXPECT_FALSE(world.timer().TimeOver) << state();
   world.frames(1, 0.6f);  // runs out inside this frame
-  EXPECT_TRUE(world.timer().TimeOver);
-  EXPECT_EQ(world.text("Canvas/TimeText").text(), "Time Over");
-  EXPECT_EQ(GameManager::Instance->outcome(), LevelPlayManager::Outcome::Failed);
+  EXPECT_TRUE(world.timer().TimeOver) << state();
+  EXPECT_EQ(world.text("Canvas/TimeText").text(), "Time Over") << state();
+  EXPECT_EQ(GameManager::Instance->outcome(), LevelPlayManager::Outcome::Failed) << state();
   world.frames(120, 0.5f);
-  EXPECT_EQ(world.text("Canvas/TimeText").text(), "Time Over");
-  EXPECT_EQ(timeOvers(), 1);
+  EXPECT_EQ(world.text("Canvas/TimeText").text(), "Time Over") << state();
+  EXPECT_EQ(timeOvers(), 1) << state();
 }
 
 TEST_F(Countdown, StartingAtZeroIsOverInTheFirstFrame) {
@@ -65,9 +97,9 @@
   order.push_back("NoTime");
   world.engine->setBuildOrder(order);
   world.play("NoTime");  // loads and runs the first frame
-  EXPECT_TRUE(world.timer().TimeOver);
-  EXPECT_EQ(world.text("Canvas/TimeText").text(), "Time Over");
-  EXPECT_EQ(timeOvers(), 1);
+  EXPECT_TRUE(world.timer().TimeOver) << state();
+  EXPECT_EQ(world.text("Canvas/TimeText").text(), "Time Over") << state();
+  EXPECT_EQ(timeOvers(), 1) << state();
 }
 
 TEST_F(Countdown, StandsStillAtTimeScaleZero) {
@@ -76,32 +108,32 @@
   const std::string label = world.text("Canvas/TimeText").text();
   world.engine->time().setTimeScale(0.f);
   world.frames(50, 10.f);
-  EXPECT_EQ(world.text("Canvas/TimeText").text(), label);
-  EXPECT_FALSE(world.timer().TimeOver);
-  EXPECT_EQ(timeOvers(), 0);
+  EXPECT_EQ(world.text("Canvas/TimeText").text(), label) << state();
+  EXPECT_FALSE(world.timer().TimeOver) << state();
+  EXPECT_EQ(timeOvers(), 0) << state();
 }
 
 TEST_F(Countdown, LabelIsWrittenOnlyWhenTheShownSecondChanges) {
   play(10.f);
   world.frames(1, 0.1f);
   Text& label = world.text("Canvas/TimeText");
-  EXPECT_EQ(label.text(), "00:09");
+  EXPECT_EQ(label.text(), "00:09") << state();
   // A mark on the label stays while the countdown is inside the same second.
   label.setText("mark");
   world.frames(5, 0.1f);  // 9.9 - 0.5 = 9.4 s left
-  EXPECT_EQ(label.text(), "mark");
+  EXPECT_EQ(label.text(), "mark") << state();
   world.frames(5, 0.1f);  // 8.9 s left
-  EXPECT_EQ(label.text(), "00:08");
+  EXPECT_EQ(label.text(), "00:08") << state();
   // Time over, then time given back in the very second that was last shown:
   // the label shows the time again at once.
   world.timer().totalTimeSec = 0.05f;
   world.frames(1, 0.1f);
-  ASSERT_EQ(label.text(), "Time Over");
+  ASSERT_EQ(label.text(), "Time Over") << state();
   world.timer().giveTime(0.5f);
-  EXPECT_EQ(label.text(), "00:00");
+  EXPECT_EQ(label.text(), "00:00") << state();
   world.frames(1, 0.1f);
-  EXPECT_EQ(label.text(), "00:00");
-  EXPECT_FALSE(world.timer().TimeOver);
+  EXPECT_EQ(label.text(), "00:00") << state();
+  EXPECT_FALSE(world.timer().TimeOver) << state();
 }
 
 TEST_F(Countdown, RegistersTheLastTimerStarted) {
